When a row of the control table gives an accessibleName to the command button or to a frame, the page drops it. A screen reader then announces the button by its caption alone, a bordered frame is not announced as a group, and a pair whose two buttons share no words gets an empty aria-label. Have the markup announce command buttons, frames and bordered frames by the name their row gives. Leave out aria-label where a group or button has no name. Rows that give these controls no name should otherwise produce the markup they produce today.

ControlRow has an accessibleName for every control, and its comment says that nullptr means the control is announced by its caption, or not at all. A name that is present should therefore be what gets announced. The OptionButton case follows this and writes an aria-label when the name is set. The CommandButton case writes its class, id, type, aria-disabled, focus and text, but it never looks at accessibleName. The BorderedFrame case writes only a class and an id.

The plain Frame case is less direct. It calls groupAttributes, which always takes the name from PairName, that is, from the words the two option buttons' names have in common. That suits buttons with long names that start alike. It leaves the author of the table no way to name the pair directly, because a name on the frame's own row is ignored.

Two inputs show the gap. Take a command button with the text "=" and the accessibleName "Reduce sights". Today its tag ends in type="button" aria-disabled="true", followed by a possible autofocus and then the text, so a screen reader has only "=" to read. With the change, aria-label="Reduce sights" follows aria-disabled, and the visible text is still "=".

Now take a Frame named "Sight 1 latitude" whose buttons are named "North" and "South". Those two names differ from the first letter, so nothing is shared and PairName returns an empty string. The page then says role="radiogroup" aria-label="", which names nothing. With the change the same frame says role="radiogroup" aria-label="Sight 1 latitude". If the frame has no name either, the role stands alone without an empty attribute.

For a plain Frame, the row's own name should win over the shared words, because someone wrote it on purpose while the shared words are only derived. A bordered frame needs the opposite order for the pair inside it. Its name describes the whole box, meaning the entry and the buttons together, so the inner radiogroup keeps the more specific shared words. It falls back to the box's name only when the buttons share nothing. Hearing the same name twice is better than an unnamed pair.

The bordered box itself becomes role="group" with its name, but only when the row has one. I don't want to give every bordered frame the role, because an unnamed group adds an announcement that tells the listener nothing. It would also change the markup of tables that ask for nothing new. An aria-label alone on a plain div is not enough either, since a div has no role that takes a name, so the role and the label have to appear together or not at all.

I prefer one small helper that turns a name into the attribute, or into nothing when the name is empty, over repeating the conditional that the option button has now. The option button can use it too, and then the escaping and the empty case are decided in one place. This brings one small difference: an option button whose accessibleName is an empty string loses its aria-label="". An empty aria-label is treated as no label, so the button is announced as before. EscapeHtml already covers double-quoted attributes, so a name containing a quote or an ampersand needs nothing further.

I could instead put the frame's name inside PairName, but that function has one clear job, which is comparing the buttons' names. The choice between the row's name and the derived one is a separate rule that depends on the kind of frame, so it gets its own function. The comment above PairName currently says that a pair's name is what the buttons share. That stops being the whole truth, so it should describe only the comparison.

In the command button I keep type="button" aria-disabled="true" together and place the label after it, before the autofocus. The button stays marked unavailable until the program attaches, and a row without a name gives the same string as now. The build step writes the page by passing kForm1Controls to Form1Markup. Whether any frame or command row in that table already has a name still has to be checked; if one does, its name will start to appear, which is the intent.

Tests should pin down a named command button, a plain frame whose own name overrides the words its buttons share, and a named bordered frame with role="group" around a radiogroup that keeps the shared words. They should also cover a bordered frame whose buttons share nothing, and a pair with no name from any source, where no aria-label may appear on the group. A bordered frame without a name should be checked to have no role, and a name with a quote in it should come out escaped.

@@ -51,7 +51,7 @@
     return held;
 }
 
-// A pair's name is what its two buttons' names share: "Sight 1 latitude"
+// What the names of a pair's two buttons share: "Sight 1 latitude"
 // from "Sight 1 latitude north" and "Sight 1 latitude south".
 std::string PairName(Rows rows, const ControlRow& frame) {
     std::optional<std::string_view> shared;
@@ -75,6 +75,42 @@
     // Whole words only.
     const std::size_t space = shared->find_last_of(' ');
     return std::string(shared->substr(0, space == std::string_view::npos ? 0 : space));
+}
+
+// The name the table gives a control, empty where it gives none.
+std::string_view OwnName(const ControlRow& c) {
+    return c.accessibleName ? c.accessibleName : "";
+}
+
+// What a pair is announced as. A frame's own name comes before what the
+// buttons' names share. A bordered frame's name is for the whole box, so the
+// pair within it takes that name only when its buttons share nothing.
+std::string GroupName(Rows rows, const ControlRow& frame) {
+    const std::string own(OwnName(frame));
+    const std::string shared = PairName(rows, frame);
+    if (frame.kind == ControlKind::BorderedFrame) {
+        return shared.empty() ? own : shared;
+    }
+    return own.empty() ? shared : own;
+}
+
+// The attribute that announces an element by a name; none for an empty name,
+// which would announce nothing.
+std::string NameAttribute(std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    return " aria-label=\"" + EscapeHtml(name) + "\"";
+}
+
+// A bordered frame is a group to a screen reader only where the table names
+// it: a group without a name says nothing, and a name needs a role to hold it.
+std::string BoxAttributes(const ControlRow& frame) {
+    const std::string_view name = OwnName(frame);
+    if (name.empty()) {
+        return {};
+    }
+    return " role=\"group\"" + NameAttribute(name);
 }
 
 // The labels over and beside the grid of entries name the columns and the
@@ -171,7 +207,8 @@
                 out_ += "</div>\n";
                 break;
             case ControlKind::BorderedFrame:
-                out_ += "<div class=\"frame bordered" + classes + "\"" + id + ">\n";
+                out_ +=
+                    "<div class=\"frame bordered" + classes + "\"" + id + BoxAttributes(c) + ">\n";
                 writeHeld(&c);
                 out_ += "</div>\n";
                 break;
@@ -185,23 +222,23 @@
                 out_ += "<label class=\"control option" + classes + "\" for=\"" +
                         EscapeHtml(c.name) + "\"><input type=\"radio\"" + id + " name=\"" +
                         EscapeHtml(c.container ? c.container : c.name) + "\"" +
-                        (c.accessibleName ? " aria-label=\"" + EscapeHtml(c.accessibleName) + "\""
-                                          : "") +
+                        NameAttribute(OwnName(c)) +
                         (c.extra == Extra::Selected ? " checked" : "") + " autocomplete=\"off\"" +
                         focus(c) + "><span>" + text + "</span></label>\n";
                 break;
             case ControlKind::CommandButton:
                 // Announced as unavailable until the program has attached to
-                // it; a click before then does nothing.
+                // it; a click before then does nothing. A name in the table is
+                // announced in place of the caption.
                 out_ += "<button class=\"control command" + classes + "\"" + id +
-                        " type=\"button\" aria-disabled=\"true\"" + focus(c) + ">" + text +
-                        "</button>\n";
+                        " type=\"button\" aria-disabled=\"true\"" + NameAttribute(OwnName(c)) +
+                        focus(c) + ">" + text + "</button>\n";
                 break;
         }
     }
 
     std::string groupAttributes(const ControlRow& frame) const {
-        return " role=\"radiogroup\" aria-label=\"" + EscapeHtml(PairName(rows_, frame)) + "\"";
+        return " role=\"radiogroup\"" + NameAttribute(GroupName(rows_, frame));
     }
 
     const char* focus(const ControlRow& c) const { return &c == autofocus_ ? " autofocus" : ""; }
